Writing a throughput row also handles the one-time setup of the .BusUtil file: the path is rebuilt and the open state checked every period, though both matter just once. Make the row writer deal with rows alone, keeping the file's contents identical, so the periodic code is easier to follow.

Today write_bus_util does two jobs. It begins by composing the .BusUtil path with output_path, then checks busUtilFile_.is_open(), and if the file is not open it opens it and writes the column headings. Only after that does it compute and write the row. The path is used nowhere but in the opening branch, so on every later period the string is built and thrown away. The local reference out is just a second name for busUtilFile_, so the function refers to one stream by two names.

The start-up code already has a fixed point where the file is first needed: it sets period_ and then calls write_bus_util directly for the first row. I open the file and write the headings there, between those two steps. The smaller alternative is to move the output_path call inside the is_open() branch. That saves the string but leaves a check in the periodic function that can probably succeed only on its first call. A separate member function for opening would need a declaration in the class, which is more than four lines of setup justify.

The order of effects stays the same. A bad busUtilTimeScale still stops the run before the file is opened, and the headings still come before the first row. One difference is that a row would no longer reopen and truncate a file that was somehow closed part-way. The class closes it in finish(), so I do not expect a row after that. write_bus_util is also virtual, so a subclass that overrides it would now get the file opened at start-up regardless; I know of no such subclass, but it is worth checking.

Take 409600 bytes delivered in a 0.1 s period. Both the present and the new lines compute 400 KB / 0.1 s and write 4000 KB/s, with three decimals. For the third row, the present lines also build the path and test is_open() first, while the new ones go straight to the calculation. A test should pin down that the file holds the headings and the 30-dash line exactly once, followed by a first row with zero throughput and then one row per period.

@@ -60,6 +60,10 @@
     totalDataDelta_ = &addPar("totalDataDelta");
     totalDataDelta_->setLongValue(0);
     period_ = time_scale_seconds(this, root_, "busUtilTimeScale");
+    // Opened once, with its column headings; write_bus_util only adds rows.
+    busUtilFile_ = open_output_file(this, output_path(root_, "busUtilDir", fullPath(), ".BusUtil"), true);
+    busUtilFile_ << field(15) << "SimTime(ms)" << field(15) << "Thruput(KBps)" << '\n'
+                 << std::string(30, '-') << '\n';
     // The first row is written at start and arms the NEXT_BUS_STAT timer that keeps rows coming.
     write_bus_util();
 
@@ -151,19 +155,12 @@
 
 void PeripheralController::write_bus_util()
 {
-    const std::string path = output_path(root_, "busUtilDir", fullPath(), ".BusUtil");
-    if (!busUtilFile_.is_open()) {
-        busUtilFile_ = open_output_file(this, path, true);
-        busUtilFile_ << field(15) << "SimTime(ms)" << field(15) << "Thruput(KBps)" << '\n'
-                     << std::string(30, '-') << '\n';
-    }
-    OutputStream& out = busUtilFile_;
     // Example: 409600 bytes in a 0.1 s period give 400 KB / 0.1 s = 4000 KB/s.
     const double kbPerSecond = totalDataDelta_->longValue() / 1024.0 / period_;
-    out << std::setprecision(4) << field(15) << sim_time_ms() << std::setprecision(3) << field(15) << kbPerSecond
-        << '\n';
+    busUtilFile_ << std::setprecision(4) << field(15) << sim_time_ms() << std::setprecision(3) << field(15)
+                 << kbPerSecond << '\n';
     totalDataDelta_->setLongValue(0);
-    out.end_row();
+    busUtilFile_.end_row();
     // Once the run has ended no timer is scheduled, so the row just written is the last.
     if (!run_ended())
         scheduleAt(simTime() + period_, new cMessage("NEXT_BUS_STAT", NEXT_BUS_STAT, 0));
